The new-password checks stop once a bad pair is refused and have no case where only the first entry is too short. Cover that case, and check that correcting the entries after a refusal clears both messages and sends the new password, so users cannot get stuck.

The test presses update with a bad pair, waits 20 ms and ends by checking that no request has reached kChange. That proves the refusal but says nothing about what follows it. If the page kept an old message, or refused to send after one failed validation, this test would still pass. The rows have a gap too: one pairs a full first entry with the repetition "Mat@1", and another makes both entries short, but there is no row where only the first entry is short.

For the missing row I use "Mat@1" first and kNewPassword second. The first entry should give login_errorPassword. The repetition is long enough but differs, so it should give account_reasonNotDuplicate. This is the one row that expects two different messages at once, so it catches a page that copies one field's message to the other or stops validating after the first failure.

For the recovery I continue in the same test body rather than add a separate test, because each row then starts the correction from its own combination of messages. With the row "both short", the test today ends with "abc" in both fields and zero requests to kChange. With the continuation, both fields become kNewPassword, update is pressed again, both messages must be empty, and exactly one request must arrive with kNewPassword as newPassword and confirmPassword. SetPassController documents its messages as those of the last validation, empty when the field passed, so the empty messages are existing behaviour.

The check for no request has to stay ahead of the correction, since it would fail afterwards. I read the messages straight after the press, while the request needs QTRY_COMPARE because it arrives through the event loop. Finally I wait for the store choice, which shows that the change is accepted and the login follows. It also keeps the test from ending while the login is still under way. The account is probably the two-store owner here as well, so that route is the right one to expect.

@@ -254,6 +254,11 @@
         QTest::newRow("5-character repetition: the length first") << kNewPassword << "Mat@1"
                                                                   << ""
                                                                   << "login_errorPassword";
+        // Only the first entry is short. The repetition passes the length rule and is refused for
+        // being different, so the two fields show different messages.
+        QTest::newRow("only the first short") << "Mat@1" << kNewPassword
+                                              << "login_errorPassword"
+                                              << "account_reasonNotDuplicate";
         // The two entries are equal, so only the length rule can fail, and it must be reported on
         // each field separately.
         QTest::newRow("both short") << "abc"
@@ -277,6 +282,18 @@
         // Only the change endpoint is checked, because reachNewPassword has already sent requests
         // to the other two.
         QVERIFY(server.requestsTo(kChange).isEmpty());
+
+        // A refusal leaves the page usable: corrected entries clear both messages and are sent.
+        setPasswords(page, kNewPassword, kNewPassword);
+        page->updatePressed();
+        QCOMPARE(page->newPasswordError(), QString());
+        QCOMPARE(page->confirmPasswordError(), QString());
+        QTRY_COMPARE(server.requestsTo(kChange).size(), 1);
+        const QJsonObject sent = server.requestsTo(kChange).first().jsonObject();
+        QCOMPARE(sent.value("newPassword").toString(), kNewPassword);
+        QCOMPARE(sent.value("confirmPassword").toString(), kNewPassword);
+        // Waiting for the store choice lets the login after the change finish before the cleanup.
+        QTRY_COMPARE(SessionFixture::route(), RouteLogin::selectCompanyRoute);
     }
 
     void hashPerTimeSlot()
